When a calculation fails, for example because an input is not a number, the four result labels keep the figures of the previous run beside the new inputs, where they pass for its answer. After a failed calculation the results should be blank, with the error reported as before.

BitBtn1Click writes L, L2, L3 and L4 only after Calculate has returned. Calculate reports bad input by throwing: EConvertError for a text that is not a number, EOverflow for a value too large for a Single, and EZeroDivide for a zero divisor. In each case the handler is left before the first SetCaption, so the labels still show the earlier run. Once the error box is closed, nothing tells the user that those figures belong to other inputs.

Take the inputs 2, 100, 8, 12, 20 and 2, which give "6.00", "20000.00", "0.03" and "43.64". If the first input then becomes "abc" and the button is pressed again, Calculate throws EConvertError and the present handler leaves all four figures standing. With the labels blanked before the call, the same press leaves four empty captions. If the first input goes back to 2, the next press shows the four figures again.

I could catch the exception, blank the labels and rethrow it. Blanking beforehand needs no catch block, and the exception leaves the handler exactly as it does now, so its reporting is unaffected. It also covers a negative radicand, where Calculate shows a math-error box before it returns: the old figures are gone while that box is open, and the new results, including "NAN", follow afterwards. The labels are now written twice, so I put the mapping from result index to label into one small helper, ShowResults. A default FilterResultTexts holds four empty strings, which is just what blanking needs.

The blanking comes after the six texts are read and before Calculate runs. A failure on the very first press also blanks whatever captions the labels start with, which seems right because no result exists then. A test should run a successful calculation, make one input invalid, and check both that the exception still leaves the handler and that all four captions are empty. It should then correct the input and check that the results return in their usual order.

@@ -83,6 +83,15 @@
   return form_class;
 }
 
+// Results are matched by position: index 0 goes to L and index 3 to L4, the same order as the rows
+// of Label7 to Label10.
+void ShowResults(const TVarnex& form, const FilterResultTexts& results) {
+  form.L->SetCaption(results[0]);
+  form.L2->SetCaption(results[1]);
+  form.L3->SetCaption(results[2]);
+  form.L4->SetCaption(results[3]);
+}
+
 }  // namespace
 
 // Binding waits for the constructor body because the fields belong to TVarnex and their lifetime
@@ -100,16 +109,12 @@
   const std::string eo = Edit4->Text();
   const std::string q = Edit5->Text();
   const std::string in = Edit6->Text();
+  // Calculate may throw. Blanking the labels first keeps the results of an earlier run from
+  // standing beside inputs they do not belong to.
+  ShowResults(*this, FilterResultTexts{});
   // The arguments are matched by position, Edit1 to Edit6 in order. All six are strings, so
-  // swapping two would still compile. The labels are written only after Calculate returns, so if
-  // it threw, the previous results would stay in place.
-  const FilterResultTexts results = Calculate({m, fc, em1, eo, q, in});
-  // Results are also matched by position: index 0 goes to L and index 3 to L4, the same order as
-  // the rows of Label7 to Label10.
-  L->SetCaption(results[0]);
-  L2->SetCaption(results[1]);
-  L3->SetCaption(results[2]);
-  L4->SetCaption(results[3]);
+  // swapping two would still compile.
+  ShowResults(*this, Calculate({m, fc, em1, eo, q, in}));
 }
 
 }  // namespace quembrel
